The display benchmarks say nothing about partial redraws. The canvas cases always stretch the complete bitmap, and the image scroll case repaints its entire viewport after each line step, so any gain from moving window pixels is hidden.

Please also measure drawing strips of a bitmap at the existing scales and stretch modes, and line scrolls where just the uncovered area is repainted, with the image drawn whole or only in that area. The image scroll results should report how much area each step repaints, and their paint count should leave out painting done before measuring starts. Existing benchmark names must stay.

The two offscreen groups here are meant to stand for what a window does when it shows an image. The canvas cases combine 100, 50 and 200 percent with plain and smooth stretching. The scroll case shows a 3000 × 2000 image in a display resized to 1024 × 768 and steps through it line by line. Both always work on the complete picture, and that is not what a window has to do after a small change.

The scroll loop hides the most. Each step triggers a single-step action on the vertical bar and then calls `display.viewport()->repaint()`, which asks for the complete viewport whatever the scroll has just done. TAdvScrollDisplay moves its client area through ScrollClientBy, and the comment on the OpenGL variant speaks of window pixels scrolling. The point of scrolling pixels is that only a narrow strip needs painting afterwards. A benchmark that repaints everything would hardly change if that mechanism stopped working.

The second gap is in the canvas. TPainterCanvas has two StretchDraw overloads, one for the whole bitmap and one with a source rectangle, which draws pixel for pixel where source and destination have the same size. The paint handler in the scroll case passes the whole image and lets the painter clip it. The source-rectangle overload is the natural way to draw an exposed strip, so it deserves numbers of its own, both in isolation and inside a real scroll.

For the isolated measurement I add BM_PainterCanvasPart with the same first two arguments as the whole-bitmap cases and a third one for the number of bitmap rows in a strip. I pick 8 and 120 rows. Eight matches the default Increment of the library's scroll bars, so it is about what one line step uncovers, and 120 is a larger update. Having both shows whether the cost follows the area or is mostly a fixed cost per call, which matters when strips are thin.

The strip moves down the picture from one iteration to the next instead of staying in place. Drawing the same eight rows repeatedly would keep them in the processor cache and look better than real scrolling does. Both heights divide 1080 evenly, giving 135 strips of 8 rows or 9 strips of 120 rows before the position returns to 0. Every strip edge also lands on a whole target row at 50 and 200 percent, so integer scaling leaves no gaps and no uneven strips.

As an example, take the arguments 50, 0 and 8. The first iteration draws source rows 0 to 8 onto target rows 0 to 4 across 960 pixels, and the second draws source rows 8 to 16 onto target rows 4 to 8. The `pixels` counter reports 960 × 4, which is 3840. The nearest existing case, with 50 and 0, draws all of the 960 × 540 target in each iteration, which is 518400 pixels. I report the new cases in microseconds, because a strip of a few rows would mostly show as a small fraction of a millisecond.

For the scrolls I keep one body, ScrollDisplayLines, with two flags: whether a step repaints the whole viewport, and whether the paint handler draws only the part that the event asks for. BM_ScrollDisplayLines calls it with a full repaint and the whole image, which is its present workload. The new BM_ScrollDisplayExposedLines never forces a full repaint and takes the drawing choice as its argument. Each neighbouring pair of results therefore differs in one respect only: first the repaint policy, then the overload.

I considered adding arguments to BM_ScrollDisplayLines instead. That would append the argument values to the reported name, and a comparison with saved results by name would no longer find it. A separate function avoids that. One side effect remains for the canvas cases: a filter on BM_PainterCanvas without an end anchor also selects the new strip cases, because their name starts the same way.

In the exposed variant, `QApplication::processEvents()` replaces the explicit repaint. Qt collects the area that a scroll leaves dirty and paints it when the update request is delivered, so processing events right after each step shows that step before the next one starts. Without it, several steps could merge into one paint and the time per step would mean nothing. The call also handles whatever else is queued, so the variant includes a little event-loop overhead. I accept that, since a running window has it too.

I do not want to assume that the exposed area really is a strip. It depends on how the control scrolls and on the platform's backing store, so the paint handler now adds up the area of every event's bounding rectangle, and the result appears as `pixels per step`. With a step of 8 pixels and working pixel scrolling I expect at most 1024 × 8, which is 8192. A full repaint can reach up to 1024 × 768, which is 786432, slightly reduced by the scroll bar. If the exposed variant reports a number near the large one, the scroll is not saving any painting, and that is exactly what I want to see.

The counts also need a clean start. The handler is installed before the widgets are shown, and `processEvents()` runs before the loop, so the initial exposure is already in `Paints` when measuring begins. With one initial paint, one iteration of 100 steps and one paint per step, the present counter gives 101 / 100, or 1.01. For the area the distortion is worse, because one full-viewport paint weighs as much as about 96 eight-row strips. I therefore reset both totals just before the loop, which makes `paints per step` 1.00 in that example.

The exposed rectangle needs care when it becomes a TRect. QRect's `right()` and `bottom()` return the last pixel inside, whereas TRect's Right and Bottom lie just outside. I compute them from position plus width and height, since `right()` would lose one column and one row per strip. The same rectangle serves as destination and source because the picture widget has exactly the image's size, so the drawing is 1:1 and the part always lies within the bitmap. The area total is a 64-bit integer, because millions of pixels over many iterations would soon overflow an int.

Three comments have to follow. The opening one describes the scrolls as having an immediate repaint, which is then true of only some of them. The comment above the shared scroll body has to explain the two flags. The OpenGL scroll comment begins with "The same", which would then point at the exposed variant just before it, so it names the line scrolls directly. The OpenGL case otherwise keeps its behaviour, because its panel moves as a whole and redraws itself.

There is nothing to assert in a benchmark, but the counters give a check worth making on the first run. BM_ScrollDisplayLines should show a `pixels per step` close to the viewport area, and both exposed variants should agree with each other on it, since the drawing choice does not affect what Qt asks for. The strip cases should report 15360 pixels for 8 rows at 100 percent and 61440 at 200 percent. If the exposed scrolls report zero paints, the events are not being delivered between steps and the timing should not be trusted.

@@ -1,6 +1,7 @@
 // The display paths of the control library: a backing bitmap drawn through the painter canvas at 1:1, half and
-// double size, plainly and smoothly, and line scrolls of a scroll display over a large image with an immediate
-// repaint (offscreen), and of one holding an OpenGL panel (on a display with OpenGL).
+// double size, plainly and smoothly, whole and in strips, and line scrolls of a scroll display over a large image,
+// repainting the whole viewport or just what the scroll uncovers (offscreen), and of one holding an OpenGL panel (on
+// a display with OpenGL).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdlib>
@@ -54,8 +56,46 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One iteration: 100 line scrolls, each repainted at once, of a display showing a 3000 × 2000 image.
-void BM_ScrollDisplayLines(benchmark::State& state) {
+// One iteration draws one strip over the bitmap's full width, as a window does for the part a scroll uncovers; the
+// strips walk down the picture. Range(0) and Range(1) as in BM_PainterCanvas; Range(2): bitmap rows in a strip,
+// a divisor of 1080 that gives whole target rows at every size.
+void BM_PainterCanvasPart(benchmark::State& state) {
+  static const TBackingBitmap bitmap = MakeBitmap(1920, 1080);
+  const int percent = static_cast<int>(state.range(0));
+  const TStretchMode mode = state.range(1) != 0 ? TStretchMode::smHalftone : TStretchMode::smPlain;
+  const int rows = static_cast<int>(state.range(2));
+  QImage target(1920 * percent / 100, 1080 * percent / 100, QImage::Format_RGB32);
+  int top = 0;
+  for (auto _ : state) {
+    const TRect source = {0, top, 1920, top + rows};
+    const TRect dest = {0, top * percent / 100, target.width(), (top + rows) * percent / 100};
+    QPainter painter(&target);
+    TPainterCanvas canvas(painter);
+    canvas.StretchDraw(bitmap, dest, source, mode);
+    top += rows;
+    if (top + rows > 1080) top = 0;
+  }
+  state.counters["pixels"] = target.width() * (rows * percent / 100);
+}
+BENCHMARK(BM_PainterCanvasPart)
+    ->Args({100, 0, 8})
+    ->Args({50, 0, 8})
+    ->Args({200, 0, 8})
+    ->Args({100, 1, 8})
+    ->Args({50, 1, 8})
+    ->Args({200, 1, 8})
+    ->Args({100, 0, 120})
+    ->Args({50, 0, 120})
+    ->Args({200, 0, 120})
+    ->Args({100, 1, 120})
+    ->Args({50, 1, 120})
+    ->Args({200, 1, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration: 100 line scrolls, each shown at once, of a display showing a 3000 × 2000 image. With repaintAll
+// each step repaints the whole viewport, else what the scroll left to paint; with drawPart the picture draws just
+// the part its paint event asks for, else the whole image, clipped by the painter.
+void ScrollDisplayLines(benchmark::State& state, bool repaintAll, bool drawPart) {
   static const TBackingBitmap image = MakeBitmap(3000, 2000);
   TAdvScrollDisplay display;
   display.resize(1024, 768);
@@ -66,35 +106,61 @@
   struct TPainterWidget : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::Paint) return false;
+      const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
       QPainter painter(static_cast<QWidget*>(watched));
       TPainterCanvas canvas(painter);
-      canvas.StretchDraw(*Image, {0, 0, 3000, 2000}, TStretchMode::smPlain);
+      if (DrawPart) {
+        const TRect part = {exposed.x(), exposed.y(), exposed.x() + exposed.width(), exposed.y() + exposed.height()};
+        canvas.StretchDraw(*Image, part, part, TStretchMode::smPlain);
+      } else {
+        canvas.StretchDraw(*Image, {0, 0, 3000, 2000}, TStretchMode::smPlain);
+      }
       ++Paints;
+      Pixels += std::int64_t{exposed.width()} * exposed.height();
       return true;
     }
     const TBackingBitmap* Image = nullptr;
+    bool DrawPart = false;
     int Paints = 0;
+    std::int64_t Pixels = 0;  // the area of the paint events' bounding rectangles
   } painterFilter;
   painterFilter.Image = &image;
+  painterFilter.DrawPart = drawPart;
   picture.installEventFilter(&painterFilter);
   display.show();
   picture.show();
   display.VertScrollBar().SetRange(2000);
   QApplication::processEvents();  // shown and exposed before measuring
+  painterFilter.Paints = 0;
+  painterFilter.Pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       display.verticalScrollBar()->triggerAction(i < 50 ? QAbstractSlider::SliderSingleStepAdd
                                                         : QAbstractSlider::SliderSingleStepSub);
-      display.viewport()->repaint();
-    }
-  }
-  state.counters["paints per step"] =
-      benchmark::Counter(painterFilter.Paints / (100.0 * static_cast<double>(state.iterations())));
-}
+      if (repaintAll)
+        display.viewport()->repaint();
+      else
+        QApplication::processEvents();  // delivers the update the scroll asked for
+    }
+  }
+  const double steps = 100.0 * static_cast<double>(state.iterations());
+  state.counters["paints per step"] = benchmark::Counter(painterFilter.Paints / steps);
+  state.counters["pixels per step"] = benchmark::Counter(static_cast<double>(painterFilter.Pixels) / steps);
+}
+
+// The whole viewport repainted at each step.
+void BM_ScrollDisplayLines(benchmark::State& state) { ScrollDisplayLines(state, true, false); }
 BENCHMARK(BM_ScrollDisplayLines)->Unit(benchmark::kMillisecond);
 
-// The same with the display's one child an OpenGL panel, which moves instead of window pixels scrolling; each
-// step repaints at once (the panel clears and swaps). Needs a display with OpenGL (Xvfb, QT_QPA_PLATFORM=xcb).
+// Only what each step uncovers repainted; "pixels per step" tells whether the window's pixels really scrolled.
+// Range(0): 1 to draw just the exposed part of the image, 0 to draw all of it clipped.
+void BM_ScrollDisplayExposedLines(benchmark::State& state) {
+  ScrollDisplayLines(state, false, state.range(0) != 0);
+}
+BENCHMARK(BM_ScrollDisplayExposedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The line scrolls with the display's one child an OpenGL panel, which moves instead of window pixels scrolling;
+// each step repaints at once (the panel clears and swaps). Needs a display with OpenGL (Xvfb, QT_QPA_PLATFORM=xcb).
 void BM_ScrollDisplayLinesOpenGL(benchmark::State& state) {
   if (!TAdvPanel::OpenGLAvailable()) {
     state.SkipWithError("no OpenGL here");
